The lookups in TableDB do more work than their answers need. Asking for one section's tables copies and sorts every active table on the floor first. Deciding which order a table falls back to collects and sorts all of that table's other active orders, though one id is used. The rule for listing active records is also written out separately for tables and sections, as is the search by id. Each rule should stand in one place and a lookup should copy only what it returns. Results, ordering, ties, requests and signals must stay exactly as they are.

The lookups here all answer from lists kept in memory, so their cost is copying and sorting records. A RestaurantTable holds several strings and optional strings. getAllTables copies every active table into a new list and then sorts the records themselves, so the sort moves whole structs around.

getTablesBySection makes this worse, because it iterates over getAllTables(). Every active table of every section is copied and sorted, and the loop then copies the matching ones a second time. The billing table picker and the table management screen both ask for one section at a time, so this narrow question is an ordinary one, and it should not pay for the whole floor.

The same filter and stable sort appear again in getAllSections, with displayOrder in place of tableNumber. The comment explaining why the sort is stable stands only in getAllTables, although getAllSections uses a stable sort too. The search by id also exists twice: saveSection has an any_of over sections_, while saveTable calls getTable and so copies a complete record only to learn whether there is one.

removeOrderFromTable has the same habit. It copies each other active order of the table into others, sorts that list by startTime, and reads others.last().id. A TableOrder carries its item list, customer fields and notes, and all that is needed is the id of the order that started last. One pass that remembers the best candidate gives that answer.

I put three small helpers in an anonymous namespace at the top of this file. They need no private state of TableDB, because each takes the list it works on, so the class declaration stays as it is. Private member templates would also work, but they would have to be declared in the header for no gain.

The first helper, activeSortedBy, takes a list, a pointer to the member to sort by, and a predicate for further narrowing. It gathers pointers to the matching records, stable-sorts the pointers, and copies the records out in that order. Sorting pointers means that no record moves during the sort and each returned record is copied once. The pointers refer to the caller's list, which does not change while the function runs.

The obvious smaller fix is to let getTablesBySection filter tables_ itself and sort what remains. That removes the wasted work but adds a third copy of the isActive test and the comparison, and these copies would then have to be kept in agreement by hand. With a predicate, the section query and the whole-floor query differ only in the condition they pass, so the order within a section cannot drift from the order of the floor.

Take four tables in server order: "2" in hall, "10" in hall, "1" in terrace, and an inactive "3" in hall. For hall, the present code copies three tables, sorts them to "1", "10", "2", and then copies "10" and "2" into the result. The new code picks two pointers, sorts them, and copies two tables, again giving "10" and "2". The text comparison that puts "10" before "2" is kept, since tableNumber is a QString and the key is still compared with the less-than operator.

Ties deserve care. Two tables with the same number must stay in the order in which the server listed them. The pointers are collected in list order and sorted with stable_sort, so that still holds. Sections with equal displayOrder values behave in the same way, and the comment about it now stands on the shared helper, where it covers both.

For the fallback order the tie rule is less visible. A stable ascending sort followed by last() picks, among equal start times, the order that is listed last. The single pass therefore has to compare with greater-or-equal. Suppose the other active orders are A at 1000, B at 3000 and C at 3000, in that order. Today others ends with C and the table shows C. In the new pass A is taken first, B replaces it, and C replaces B because 3000 >= 3000, so C is chosen again. A strict comparison would stop at B and quietly change which order the table shows.

latestOtherOrder returns a pointer, so the list it points into must outlive its use. getAllOrders returns its list by value, and passing that temporary straight to the helper would leave a pointer into a list that may already be freed. I bind the list to a named const local in removeOrderFromTable, which keeps it alive through changeTable. Because changeTable applies the change before it calls replaceTables, the id is read before the list is put in place.

findById also returns a pointer, and here the danger is a co_await: a refresh replaces the kept lists, and a pointer held across it would dangle. saveSection and saveTable only test the pointer for null before their first request and do not store it, while getTable copies the record at once. The helper's comment states this limit for whoever calls it next. The search does not look at isActive, so saving an inactive section or table still goes out as an update and not as an add.

I leave the rest of the behaviour alone on purpose. The filter on tableId, the exclusion by order id and the isActive() test carry over unchanged. When no other order remains, the table still loses its currentOrderId and becomes Available. removeOrderFromTable still goes through changeTable as before, so the signalling stays the same, and the saving functions send the same requests in the same order.

A test should pin down the points that a later rewrite could break. One case lists tables "2" and "10" in a section beside a table of another section and an inactive one, and expects exactly "10", "2". Another gives two tables the same number and expects the server's order, both for the floor and for the section. For the fallback, two active orders with equal start times should leave the later listed one on the table, and removing the only order should leave it Available with no order. Saving an inactive section should still send an update.

@@ -8,10 +8,54 @@
 #include "services/table_db.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/table_order_db.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The first record with that id, inactive ones included; null when there is none. The pointer
+// holds only until the list is replaced, so it must not be kept across a co_await.
+template <typename Record>
+const Record* findById(const QList<Record>& records, const QString& id) {
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&](const Record& r) { return r.id == id; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The active records that `keep` accepts, ascending by the member `key`. Pointers are sorted, so
+// that only the records given back are copied, each of them once.
+template <typename Record, typename Key, typename Keep>
+QList<Record> activeSortedBy(const QList<Record>& records, Key Record::*key, Keep keep) {
+    std::vector<const Record*> chosen;
+    for (const Record& r : records) {
+        if (r.isActive && keep(r)) chosen.push_back(&r);
+    }
+    // The stable sort keeps records with equal keys in the order the server listed them.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [key](const Record* a, const Record* b) { return a->*key < b->*key; });
+    QList<Record> out;
+    out.reserve(static_cast<qsizetype>(chosen.size()));
+    for (const Record* r : chosen) out << *r;
+    return out;
+}
+
+// The active order on the table that started last, the order `removedId` left out; null when
+// there is no other. The pointer leads into `orders`.
+const TableOrder* latestOtherOrder(const QList<TableOrder>& orders, const QString& tableId, const QString& removedId) {
+    const TableOrder* latest = nullptr;
+    for (const TableOrder& o : orders) {
+        // Leaving out the removed order by id gives the same result whether or not the order store
+        // has already completed it.
+        const bool candidate = o.tableId == tableId && o.id != removedId && o.isActive();
+        // Of orders with equal start times the one listed last wins, hence >= and not >.
+        if (candidate && (!latest || o.startTime >= latest->startTime)) latest = &o;
+    }
+    return latest;
+}
+
+}  // namespace
 
 QCoro::Task<void> TableDB::refresh() {
     QList<RestaurantTable> tables = co_await client_.getAllTables();
@@ -35,8 +79,7 @@
 QCoro::Task<void> TableDB::saveSection(Section section) {
     // The search covers inactive sections too, so editing one is sent as an update and not as a
     // second add.
-    const bool kept = std::any_of(sections_.cbegin(), sections_.cend(), [&](const Section& s) { return s.id == section.id; });
-    if (kept) {
+    if (findById(sections_, section.id)) {
         co_await client_.updateSection(section.id, section.toMap());
     } else {
         co_await client_.addSection(section.toMap());
@@ -50,7 +93,7 @@
 }
 
 QCoro::Task<void> TableDB::saveTable(RestaurantTable table) {
-    if (getTable(table.id)) {
+    if (findById(tables_, table.id)) {
         co_await client_.updateTable(table.id, table.toMap());
     } else {
         co_await client_.addTable(table.toMap());
@@ -72,38 +115,23 @@
 }
 
 QList<RestaurantTable> TableDB::getAllTables() const {
-    QList<RestaurantTable> out;
-    for (const RestaurantTable& t : tables_) {
-        if (t.isActive) out << t;
-    }
-    // The stable sort keeps tables with equal numbers in the order the server listed them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RestaurantTable& a, const RestaurantTable& b) { return a.tableNumber < b.tableNumber; });
-    return out;
+    return activeSortedBy(tables_, &RestaurantTable::tableNumber, [](const RestaurantTable&) { return true; });
 }
 
 QList<RestaurantTable> TableDB::getTablesBySection(const QString& sectionId) const {
-    QList<RestaurantTable> out;
-    for (const RestaurantTable& t : getAllTables()) {
-        if (t.sectionId == sectionId) out << t;
-    }
-    return out;
+    // The other sections' tables are dropped before the sort, not after it.
+    return activeSortedBy(tables_, &RestaurantTable::tableNumber,
+                          [&](const RestaurantTable& t) { return t.sectionId == sectionId; });
 }
 
 QList<Section> TableDB::getAllSections() const {
-    QList<Section> out;
-    for (const Section& s : sections_) {
-        if (s.isActive) out << s;
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Section& a, const Section& b) { return a.displayOrder < b.displayOrder; });
-    return out;
+    return activeSortedBy(sections_, &Section::displayOrder, [](const Section&) { return true; });
 }
 
 std::optional<RestaurantTable> TableDB::getTable(const QString& id) const {
-    for (const RestaurantTable& t : tables_) {
-        if (t.id == id) return t;
-    }
-    return std::nullopt;
+    const RestaurantTable* kept = findById(tables_, id);
+    if (!kept) return std::nullopt;
+    return *kept;
 }
 
 // An id that is not kept changes no table, yet the list is still replaced and signalled.
@@ -126,18 +154,13 @@
 }
 
 void TableDB::removeOrderFromTable(const QString& tableId, const QString& orderId) {
-    QList<TableOrder> others;
-    for (const TableOrder& o : orders_.getAllOrders()) {
-        // Leaving out the removed order by id gives the same result whether or not the order store
-        // has already completed it.
-        if (o.tableId == tableId && o.id != orderId && o.isActive()) others << o;
-    }
-    std::stable_sort(others.begin(), others.end(), [](const TableOrder& a, const TableOrder& b) { return a.startTime < b.startTime; });
+    // The list has a name because `latest` points into it until the table is changed.
+    const QList<TableOrder> orders = orders_.getAllOrders();
+    const TableOrder* latest = latestOtherOrder(orders, tableId, orderId);
     changeTable(tableId, [&](RestaurantTable& t) {
-        if (!others.isEmpty()) {
-            // Ascending start times put the latest order last: with others started at 1000 and
-            // 3000, the table shows the one from 3000.
-            t.currentOrderId = others.last().id;
+        if (latest) {
+            // With others started at 1000 and 3000, the table shows the one from 3000.
+            t.currentOrderId = latest->id;
             t.status = TableStatus::Occupied;
         } else {
             t.currentOrderId.reset();
